The writer turn tests only cover a first writer that commits. When a transaction is dropped without a commit, it must roll back and still pass the turn on. A mistake there would leave the next writer stuck or failing on SQLite's lock, and no test would notice. The promise that waiting threads are served in the order they asked is not checked either.

Please cover both: a second writer, with its own transaction or an autocommit statement, succeeds after the first commits or rolls back, with the right rows left behind, and several waiting threads get the turn in order.

The parameterised test puts two library connections in competition. The first holds a transaction with a category named 'a' in it, while a second thread inserts 'b', either in a transaction of its own or with an autocommit statement. The parameter varies only how the second writer writes. The first writer always ends with `transaction->commit()`, so one of the two ways in which a transaction can give up the turn is never exercised here.

The other way matters because it takes a different path. `Transaction` is documented to roll back unless committed and to hold the turn until it ends, so dropping it has to do two things in the right order: undo the work in SQLite and then let the next thread go. If the turn were released before the rollback finished, the second connection could meet SQLite's lock, and its busy timeout is zero in these tests, so it would fail at once. If the turn were not released, the waiting thread would hang. Error paths in the program probably rely on this drop behaviour often, because an early return leaves a transaction uncommitted.

The second gap is ordering. The header of the writer turn says that turns are handed out first come, first served, but the existing cases never have more than one thread waiting. With a single waiter, any hand-over policy looks correct. A plain mutex in place of the queue would satisfy the contention test while breaking the documented promise.

For the rollback I add a second dimension to the existing parameter instead of writing a separate test. The setup, the waiting period and the check that the second row is absent are the same whichever way the first transaction ends. A `std::tuple` parameter with `testing::Combine` gives four cases, so both ways of writing are paired with both endings. A separate rollback test would have to copy the thread code and would probably cover only one kind of second writer.

To roll back, I move the `Transaction` out of its `Result` into a local variable inside a block, so that its destructor runs at the closing brace. The move constructor empties the source's connection pointer, so the moved-from object left in `transaction` has nothing to roll back when the test ends. Running a ROLLBACK statement by hand on the connection would bypass the destructor, which is exactly the code I want to exercise.

The final count needs care. While the first transaction is open, its connection sees 5 categories, one of which is the uncommitted 'a'. After a commit and the second insert the total is 6, as the test expects today. After a rollback and the second insert it is 5 again, because 'a' disappears and 'b' arrives. That 5 equals the count during the transaction, so on its own it could not tell a correct rollback from a state where 'a' survived and 'b' was lost. I therefore also count rows by name: 'b' must be there once in every case, and 'a' once after a commit and zero times after a rollback. The helper for this binds the name as a parameter through `query_row`, like any other query with a value.

The ordering test works on `WriterTurn` directly and needs no library file. The main thread takes the turn and starts four threads one after another. Each thread takes the turn and appends its number to a vector. While the main thread still holds the turn the vector must be empty, and after the release and the joins it must read 0, 1, 2, 3. If waiters were woken in an arbitrary order, the vector could come out as, say, 2, 0, 1, 3, and the comparison would fail. No extra mutex guards the vector, because each append happens while its thread holds the turn, which is itself part of what the test relies on.

The delicate point is making sure that the threads ask in a known order. `WriterTurn` offers no way to see how many threads are in line, and adding one only for a test would widen its interface. So each thread increments an atomic counter immediately before it calls `take()`. The main thread waits for that increment and then sleeps 50 ms before it starts the next thread. That leaves a small theoretical window, in which a thread is suspended between the increment and the call for longer than the sleep, but it excludes the much likelier delay of a slow thread start. The sleep has the same length as the one the contention test already uses.

Declaration order matters too. The vector of results and the counter are declared before the threads, and the counter lives outside the loop, so no thread refers to a variable whose scope has ended. The main thread releases its turn explicitly before joining, since joining while it still held the turn would deadlock.

The existing checks stay: the second writer's result is still asserted, the count of 5 during the transaction still applies to every case, and the commit cases still require 6 at the end. The comment at the top of the file has to mention the two new guarantees, and the file needs `<atomic>`, `<tuple>` and `<vector>`. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The writer turn on a real library file: writers of one process wait for each other in turn
-// instead of failing on SQLite's lock, and a thread may take the turn again while it holds it.
+// instead of failing on SQLite's lock, whether the one before commits or rolls back. Waiting
+// threads are served in the order they asked, and a thread may take the turn again while it
+// holds it.
 #include "db/writer_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -25,6 +30,13 @@
   return std::move(conn).value();
 }
 
+int64_t count_named(Connection& conn, const char* name) {
+  auto n = query_row(conn, "SELECT COUNT(*) FROM categories WHERE name = ?1", {Value::of(name)},
+                     [](Statement& s) { return s.get_i64(0); });
+  EXPECT_TRUE(n) << n.error();
+  return n ? *n : -1;
+}
+
 int64_t count_categories(Connection& conn) {
   auto n = query_row(conn, "SELECT COUNT(*) FROM categories", {},
                      [](Statement& s) { return s.get_i64(0); });
@@ -35,7 +47,10 @@
 // How the second writer writes while the first holds a transaction.
 enum class SecondWriter { Transaction, Autocommit };
 
-class WriterTurnTest : public testing::TestWithParam<SecondWriter> {};
+// How the first writer's transaction ends: committed, or dropped without a commit.
+enum class FirstEnds { Commit, Rollback };
+
+class WriterTurnTest : public testing::TestWithParam<std::tuple<SecondWriter, FirstEnds>> {};
 
 TEST_P(WriterTurnTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
   TempDir dir;
@@ -50,7 +65,7 @@
   Result<void> written = err("not run");
   std::thread writer([&] {
     const char* insert = "INSERT INTO categories (name, color) VALUES ('b', '#000000')";
-    if (GetParam() == SecondWriter::Autocommit) {
+    if (std::get<0>(GetParam()) == SecondWriter::Autocommit) {
       written = second.execute(insert);
       return;
     }
@@ -66,14 +81,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // While the turn is held the second writer's row is not there.
   EXPECT_EQ(count_categories(first), 5);
-  ASSERT_TRUE(transaction->commit());
+  const bool committed = std::get<1>(GetParam()) == FirstEnds::Commit;
+  if (committed) {
+    ASSERT_TRUE(transaction->commit());
+  } else {
+    // Rolls back at the end of this block, and only then passes the turn on.
+    Transaction dropped = std::move(transaction).value();
+  }
   writer.join();
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(count_categories(first), 6);
+  // The first writer's row stays only when it was committed; the second's is there either way.
+  EXPECT_EQ(count_named(first, "a"), committed ? 1 : 0);
+  EXPECT_EQ(count_named(first, "b"), 1);
+  EXPECT_EQ(count_categories(first), committed ? 6 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WriterTurnTest,
-                         testing::Values(SecondWriter::Transaction, SecondWriter::Autocommit));
+                         testing::Combine(testing::Values(SecondWriter::Transaction,
+                                                          SecondWriter::Autocommit),
+                                          testing::Values(FirstEnds::Commit,
+                                                          FirstEnds::Rollback)));
+
+TEST(WriterTurn, WaitingThreadsAreServedInTheOrderTheyAsked) {
+  std::vector<int> served;  // written only by the thread that holds the turn
+  std::atomic<int> asking{0};
+  std::vector<std::thread> waiters;
+  WriterTurn first = WriterTurn::take();
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&served, &asking, i] {
+      ++asking;
+      WriterTurn turn = WriterTurn::take();
+      served.push_back(i);
+    });
+    // Gives this thread time to get in line before the next one asks.
+    while (asking.load() <= i) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(served.empty());
+  first.release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST(WriterTurn, AHolderMayTakeItAgainAndTheOutermostReleaseEndsIt) {
   EXPECT_FALSE(this_thread_holds_writer_turn());
